The tests for reading a saved sweet spot plot say too little about a key whose stored value has an unexpected type. A text in place of a number is only required not to throw, and nothing states what a bool stored for an int gives, or an int stored for a bool. Please pin down the results for the plot's own keys: Mixture, UseConstraints, PlotType, Surface and ShowLabels. The values 0 and 1 must read the same as bool or as int, and a text must count as a missing key. This protects older or foreign files. Plot behaviour stays unchanged.

The weak spot is the check that each key may hold a text of another kind. It ends in EXPECT_NO_THROW around ReadSection, so it discards the answer and never looks at the plot. A reader that took the text for a number, or that refused the whole plot because Surface held a text, would still pass. That is enough to prove robustness, but it does not say what a user gets back from such a file.

The store makes this question concrete. The contract of ConfigurationSection says that a key remembers its type, that a bool and an int read each other with 0 as false, and that a text reads as nothing but a text. The plot writes Mixture, UseConstraints and PlotType as ints, and Surface and ShowLabels as bools. This mixture of types is an accident that another writer could easily settle differently, so it is worth fixing what the reading makes of it.

From that contract I derive two rules. The first is that 0 and false, and likewise 1 and true, give the same plot in any of the five keys. The second is that a text gives exactly what a missing key gives, because ReadKey answers false in both cases and leaves its target alone. Both rules describe the program as it stands, so nothing outside the tests has to change.

I limit the rules to the plot's own keys. The axes and constants are read by WizardPlotData, and some of their keys probably hold texts to begin with, so "a text counts as missing" would be wrong for them. The existing check that no key throws still covers those keys, and I leave it as it is.

To find the own keys I need the part of the log that starts at "[SweetSpot] Clear". The test of the key order already collects that part with a flag and a loop. I move this into a fixture helper, OwnPart, which uses std::find and returns everything from that line to the end. The order test then calls the helper and keeps its ElementsAre expectation, so it checks the same lines as before. Selecting lines by the prefix "[] " would be an alternative, but it would also catch any key that the base class might put at the root.

The fixture also needs a store built from a list of keys. Stored creates the empty SweetSpot section first, since the reading needs it, and then replays each line. I build a new store for each variant instead of overwriting keys in a loaded golden file. That way, each variant differs from its baseline in one line alone, and the baseline goes through the same replay.

The third helper, InTheOtherKind, rewrites one own line. "[] bool Surface = true" becomes "[] int Surface = 1", and "[] int Mixture = 0" becomes "[] bool Mixture = false". An int other than 0 or 1 has no bool that stands for it, so "[] int PlotType = 2" is returned as it is. For the 4D plots that one round therefore repeats the baseline, which is harmless.

The first parameterised test reads the untouched keys once as the expected plot. It then swaps one own key at a time, requires ReadSection to answer true, and compares the Described texts. Take a mixture plot whose line is "[] int Mixture = 1". Today no check states what "[] bool Mixture = true" gives. With the new test, the plot read from it must be described exactly like the one read from the int.

The second parameterised test compares a text with a missing key. It keeps the key's own value as the text, so "[] int PlotType = 1" becomes "[] text PlotType = 1". That is stricter than a word like "none", because a lenient parser would accept the digit and give a different plot from the one without the key. The answer must be false for Mixture and true for the other four, and the two plots must have equal descriptions. The comparison matters even where the answer is false, because it shows that the text changes the plot no more than the absence does.

Equal descriptions alone do not spell out the individual values, so I add direct cases too. For the form, the kinds of factors in the study matter as well as the stored value. A stored true gives a mixture and a stored false a process plot when the study allows both. A mixture-only study gives a mixture for either bool, and a process-only study gives a process plot for either. I write this as a separate test instead of extending FormRow, whose stored field is an int.

For PlotType, the loop over stored forms already works on a store without that key. I continue with the same store: Mixture is 1 and PlotType is the text "2". The result must be SweetSpot, taken from the form, and not SweetSpot4D, which the digit would suggest. On the fixture's root, which holds the process axes, a PlotType of false must give NoPlot with an empty first axis name. A PlotType of true must give SweetSpot with Temperature on the first axis.

UseConstraints has the sharpest edge. The present loop writes 0, 1, 2 and -1 and expects true only for 1, so the key is treated as a number. A stored true has to arrive as exactly 1 to count, and the new cases require that it does. For the text I set the plot to false first and store "0". The result must be true, which is what a missing key gives, so neither the old value nor the digit can explain a pass.

Surface and ShowLabels behave differently, since a key that cannot be read leaves the plot's value alone. I write them as ints with opposite values, so that confusing the two would show. After the round with Surface 1 and ShowLabels 0, I store the texts "false" and "true". The plot must stay a surface without labels, although each text says the opposite. I leave out other ints for these two keys, since the rule I am fixing concerns 0 and 1.

The remaining changes are small. The file's opening comment lists what the tests cover, so it should mention values of another type. The helpers and tests use std::find and std::replace, so I include the algorithm header directly. The one assumption I make about the store is that writing a key again replaces its type along with its value, which probably holds for any store that remembers types. The two parameterised tests do not depend on it, because they write each key only once.

@@ -1,7 +1,9 @@
 // Sweet spot plots through the saved plot: the files byte for byte, and what comes back of a file
-// that lacks something or was saved by another study.
+// that lacks something, holds a value of another type or was saved by another study.
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 #include "plotargs/sweet_spot_test.h"
 #include "stores/store_test_support.h"
@@ -42,6 +44,32 @@
         // Returns the whole log, Clear line included. The other tests reduce it with WrittenKeys
         // before replaying.
         return log;
+    }
+    /// The part of a log from "[SweetSpot] Clear" on, which holds the plot's own keys.
+    static SectionLog OwnPart(const SectionLog& log) {
+        return SectionLog(std::find(log.begin(), log.end(), "[SweetSpot] Clear"), log.end());
+    }
+    /// A store with the empty SweetSpot section, which the reading needs, and these keys.
+    static ConfigurationStore Stored(const SectionLog& keys) {
+        ConfigurationStore saved;
+        const auto savedRoot = saved.Root();
+        savedRoot->GetSection("SweetSpot");
+        for (const std::string& key : keys) {
+            Replay(key, *savedRoot);
+        }
+        return saved;
+    }
+    /// The line of an own key with its bool as an int, or its int as a bool. An int that is neither
+    /// 0 nor 1 has no bool, and its line stays as it is.
+    static std::string InTheOtherKind(const std::string& line) {
+        const std::string value = line.substr(line.find(" = ") + 3);
+        if (line.starts_with("[] bool ")) {
+            return "[] int " + KeyOf(line) + " = " + (value == "true" ? "1" : "0");
+        }
+        if (value == "0" || value == "1") {
+            return "[] bool " + KeyOf(line) + " = " + (value == "1" ? "true" : "false");
+        }
+        return line;
     }
 };
 
@@ -95,15 +123,7 @@
 // Collects every line from "[SweetSpot] Clear" to the end of the log. The plot's own keys are
 // written last, at the root "[]", beside the SweetSpot section that was just emptied.
 TEST_P(SavedSweetSpot, WritesItsOwnKeysLastAndBesideTheirEmptySection) {
-    SectionLog own;
-    bool after = false;
-    for (const std::string& line : Log()) {
-        // Once the Clear line is met, after stays true and every later line is kept.
-        after = after || line == "[SweetSpot] Clear";
-        if (after) {
-            own.push_back(line);
-        }
-    }
+    const SectionLog own = OwnPart(Log());
     EXPECT_THAT(own,
                 ElementsAre("[SweetSpot] Clear",
                             std::string("[] int Mixture = ") + (GetParam().mixture ? "1" : "0"),
@@ -148,6 +168,36 @@
         }
         SweetSpotData plot = Fresh();
         EXPECT_NO_THROW(plot.ReadSection(oddRoot.get())) << keys[wrong];
+    }
+}
+
+TEST_P(SavedSweetSpot, ReadsABoolAndAnIntAlikeInItsOwnKeys) {
+    const SectionLog keys = WrittenKeys(Log());
+    SweetSpotData expected = Fresh();
+    ASSERT_TRUE(expected.ReadSection(Stored(keys).Root().get()));
+    for (const std::string& own : WrittenKeys(OwnPart(Log()))) {
+        SectionLog other = keys;
+        std::replace(other.begin(), other.end(), own, InTheOtherKind(own));
+        SweetSpotData plot = Fresh();
+        EXPECT_TRUE(plot.ReadSection(Stored(other).Root().get())) << own;
+        EXPECT_EQ(Described(plot), Described(expected)) << own;
+    }
+}
+
+TEST_P(SavedSweetSpot, TakesATextInItsOwnKeysForAMissingKey) {
+    const SectionLog keys = WrittenKeys(Log());
+    for (const std::string& own : WrittenKeys(OwnPart(Log()))) {
+        SectionLog without = keys;
+        std::erase(without, own);
+        // The text spells the very value that the key had, and still does not count as one.
+        SectionLog odd = keys;
+        std::replace(odd.begin(), odd.end(), own, "[] text " + own.substr(own.find(KeyOf(own))));
+        const bool answer = KeyOf(own) != "Mixture";
+        SweetSpotData missing = Fresh();
+        EXPECT_EQ(missing.ReadSection(Stored(without).Root().get()), answer) << own;
+        SweetSpotData plot = Fresh();
+        EXPECT_EQ(plot.ReadSection(Stored(odd).Root().get()), answer) << own;
+        EXPECT_EQ(Described(plot), Described(missing)) << own;
     }
 }
 
@@ -262,6 +312,25 @@
     }
 }
 
+TEST_F(SweetSpotTest, TakesTheFormOfABoolAsThatOfItsNumber) {
+    for (const bool stored : {false, true}) {
+        ConfigurationStore saved;
+        saved.Root()->GetSection("SweetSpot");
+        saved.Root()->WriteKey("Mixture", stored);
+        saved.Root()->WriteKey("PlotType", 0);
+        const auto isMixture = [&](bool mixtureOnly, bool processOnly) {
+            study.mixtureOnly = mixtureOnly;
+            study.processOnly = processOnly;
+            SweetSpotData plot = Fresh();
+            EXPECT_TRUE(plot.ReadSection(saved.Root().get())) << stored;
+            return plot.IsMixture();
+        };
+        EXPECT_EQ(isMixture(false, false), stored);
+        EXPECT_TRUE(isMixture(true, false)) << stored;
+        EXPECT_FALSE(isMixture(false, true)) << stored;
+    }
+}
+
 TEST_F(SweetSpotTest, GoesByTheSurfaceThatItWasAndNotByTheStoredOne) {
     // The first read succeeds as a mixture and leaves the plot a surface, which is why the second
     // read below takes the other branch.
@@ -340,6 +409,20 @@
         EXPECT_TRUE(plot.ReadSection(oldRoot.get())) << stored;
         EXPECT_EQ(plot.GetPlotType(), stored == 3 ? 0 : stored);
     }
+    // A text is no PlotType, even if it spells a number: the type is again taken from Mixture.
+    oldRoot->WriteKey("Mixture", 1);
+    oldRoot->WriteKey("PlotType", "2");
+    SweetSpotData untyped = Fresh();
+    EXPECT_TRUE(untyped.ReadSection(oldRoot.get()));
+    EXPECT_EQ(untyped.GetPlotType(), SweetSpotData::SweetSpot);
+    // A bool is one: false is NoPlot, and true is SweetSpot, whose axes are then read.
+    for (const bool stored : {false, true}) {
+        root->WriteKey("PlotType", stored);
+        SweetSpotData plot = Fresh();
+        EXPECT_TRUE(plot.ReadSection(root.get()));
+        EXPECT_EQ(plot.GetPlotType(), stored ? SweetSpotData::SweetSpot : SweetSpotData::NoPlot);
+        EXPECT_EQ(plot.GetAxisInfo(1)[1]->GetName(), stored ? "Temperature" : "");
+    }
 }
 
 TEST_F(SweetSpotTest, StopsWhereItsAxesCannotBeRead) {
@@ -402,6 +485,31 @@
         EXPECT_TRUE(plot.ReadSection(root.get()));
         EXPECT_EQ(plot.UseConstraints(), stored == 1) << stored;
     }
+    // A bool does as well as 0 and 1.
+    for (const bool stored : {false, true}) {
+        root->WriteKey("UseConstraints", stored);
+        EXPECT_TRUE(plot.ReadSection(root.get()));
+        EXPECT_EQ(plot.UseConstraints(), stored);
+    }
+    // A text counts as a missing key, which reads as true.
+    plot.SetUseConstraints(false);
+    root->WriteKey("UseConstraints", "0");
+    EXPECT_TRUE(plot.ReadSection(root.get()));
+    EXPECT_TRUE(plot.UseConstraints());
+    // Surface and ShowLabels are written as bools and may be ints too.
+    for (const int stored : {0, 1}) {
+        root->WriteKey("Surface", stored);
+        root->WriteKey("ShowLabels", 1 - stored);
+        EXPECT_TRUE(plot.ReadSection(root.get()));
+        EXPECT_EQ(plot.IsSurface(), stored == 1);
+        EXPECT_EQ(plot.IsShowLabels(), stored == 0);
+    }
+    // The texts say the opposite of what the plot holds by now, and leave it.
+    root->WriteKey("Surface", "false");
+    root->WriteKey("ShowLabels", "true");
+    EXPECT_TRUE(plot.ReadSection(root.get()));
+    EXPECT_TRUE(plot.IsSurface());
+    EXPECT_FALSE(plot.IsShowLabels());
 }
 
 }  // namespace
